The text style rules come in pairs that have to agree: step to font size and back, position to placement and back, and the colour clash handling for a new style and for a new background. Today each half spells out its own arithmetic, comparison or numbers, so changing one half can silently leave the other behind. The regular and bold weights are bare numbers as well. Please restructure this so that the halves of a pair rest on one shared definition. This is internal cleanup: sizes, steps, weights, colours and placements must come out exactly as they do now.

The rules here mostly come in twos. `sizeOfStep()` and `stepOfSize()` are inverse mappings, `positionOf()` and `placementFor()` are inverse mappings up to their fallback, and `applyStyle()` and `applyBackground()` enforce the same constraint from opposite sides. None of these pairs shares code at present. Each half writes out its own version, and the only link between them is that somebody once made them match.

The results are correct today, so this is a maintenance problem and not a wrong answer. If someone inserts a position, they must change the chain of tests in `positionOf()` and the nested conditional in `placementFor()`, and nothing complains when they forget one. If someone decides that alpha should no longer count in a clash, they must find two `rgba()` comparisons that are written in different shapes: one is a positive condition and the other is a negated early return. The comment about alpha stands only in `applyStyle()`, so a reader of `applyBackground()` does not learn that the same decision applies there.

I put the shared definitions in an unnamed namespace at the top of `kx`. New private static members of `TextStyleRules` would also work, but they would need declarations in the header, and no caller has any use for them. The editor widget and its tests call the public functions only, so those signatures stay as they are and the helpers remain a local matter.

For the slider, the tempting definition is one constant for the font size per step, 0.76, which one direction multiplies by and the other divides by. I avoid it because 0.76 has no exact binary form, so some sizes could differ from today's in the last bit. Instead, `rescale()` takes a value and the two spans, multiplies first and divides second, which is the order that both present expressions use. `sizeOfStep()` passes the spans one way round and `stepOfSize()` passes them the other way round, so the arithmetic keeps its operands and its order.

Size 16 shows this. Today `stepOfSize(16)` computes 4 * 50 / 38, about 5.26, and rounds it to 5. `sizeOfStep(5)` then computes 12 + 5 * 38 / 50, which is 15.8. With the new code the first call evaluates `rescale(4, 38, 50)` and the second adds 12 to `rescale(5, 50, 38)`, so the answers are again 5 and 15.8. The clamping, the rounding and the special case for the last step are not part of the shared formula, and I leave them where they are.

The clash handling needs two helpers because it makes two separate decisions. `clashes()` answers whether a text colour is set and has the same `rgba()` as the background. `yielding()` picks the replacement for the side that gives way. The comment about alpha moves to `clashes()`, where it now covers both callers. An unset text colour still never clashes, so a new background leaves a style without a colour alone.

I considered a single function that resolves a clash completely, but the two directions do not prefer the same colour. When the text is chosen last, the background turns white unless the text is white. When the background is chosen last, the text turns black unless the background is opaque black. `yielding()` therefore takes a first choice and a second choice, and uses the second only when the first equals the colour that is kept. That keeps the asymmetry visible at both call sites as an order of arguments.

Take opaque white text applied to an opaque white background. Today the `rgba()` values match, the text is white, and the background becomes black. In the new code `clashes()` is true, and `yielding()` sees that its first choice, white, is the kept colour and returns black. For the navy `0xff1B1464` on both sides, a new style gives a white background and a new background gives black text, before and after. Translucent white text on opaque white is still no clash.

`applyBackground()` also rebuilds the whole style from the new text colour and the size, weight and slant that were already there. `TextStyle` has exactly those four fields, so assigning `value.style.color` alone gives the same value. It is also safer, because a field added to `TextStyle` later would survive a clash instead of being reset unnoticed. The background parameter could refer to the colour that is being overwritten, but `yielding()` returns by value before the assignment happens, so that case is fine.

For positions, an array of vertical flags in tool order is enough, because the index is the position. `positionOf()` returns the first index whose flag is set and falls back to the last one, so a placement with several vertical flags still resolves to top before centre. `placementFor()` indexes the same array and must check the range first. Position 1 gives `Qt::AlignVCenter`, while -1 and 7 both give `Qt::AlignBottom`, as the nested conditional does now. Clamping would be shorter, but it would send -1 to the top and change a result.

The weights are a smaller instance of the same problem, since `toggleBold()` writes 400 twice and 700 twice in one expression. With named constants, the toggle reads as a switch between regular and bold, an unset weight still counts as 400, and a weight such as 500 still becomes 700. I also include `<algorithm>` directly, because `std::clamp` is used here and only `<cmath>` is included from the standard library. `<iterator>` joins it for `std::size`.

The existing expectations should hold without adjustment, including 12.76 for step 1, step 5 for size 16 and a colourless style on a black background. Tests for this work should pin down the agreement within the pairs. Each step from 0 to 50 should survive a round trip through its size, and positions 0 to 2 should survive one through a placement for every text alignment. Positions -1 and 3 should give bottom. For the clashes, I would check white, black and one palette colour in both directions, together with a translucent colour against its opaque twin.

@@ -6,9 +6,45 @@
  */
 #include "helpers/text_style_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kx {
+
+// What the two halves of a rule share, so that they cannot drift apart.
+namespace {
+
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+
+constexpr double kSizeRange = TextStyleRules::kMaxSize - TextStyleRules::kMinSize;
+
+// The heights of the alignment tool; the index is the position, and the last one is the fallback.
+constexpr Qt::AlignmentFlag kHeights[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+constexpr int kLastPosition = int(std::size(kHeights)) - 1;
+
+// Carries an offset within a span of `from` over to a span of `to`.
+double rescale(double offset, double from, double to)
+{
+    return offset * to / from;
+}
+
+// An unset text colour clashes with nothing. Alpha takes part in the comparison, so a translucent
+// colour does not clash with its opaque twin.
+bool clashes(const std::optional<QColor> &text, const QColor &background)
+{
+    return text && text->rgba() == background.rgba();
+}
+
+// The new colour of the side that gives way: the first choice, or the second when the first is the
+// very colour that is kept.
+QColor yielding(const QColor &kept, const QColor &first, const QColor &second)
+{
+    return kept.rgba() == first.rgba() ? second : first;
+}
+
+} // namespace
 
 // An unset field in the other style means "keep", so merging cannot clear a field; a set italic of
 // false does override true.
@@ -40,22 +76,22 @@
     step = std::clamp(step, 0, kSizeSteps);
     // The last step lands on the maximum exactly.
     if (step == kSizeSteps) return kMaxSize;
-    return kMinSize + step * (kMaxSize - kMinSize) / kSizeSteps;
+    return kMinSize + rescale(step, kSizeSteps, kSizeRange);
 }
 
 int TextStyleRules::stepOfSize(double size)
 {
     // Sizes between steps are rounded: 16 gives 4 * 50 / 38, about 5.26, so step 5, which
     // sizeOfStep() turns into 15.8.
-    const double k = (size - kMinSize) * kSizeSteps / (kMaxSize - kMinSize);
+    const double k = rescale(size - kMinSize, kSizeRange, kSizeSteps);
     return std::clamp(int(std::lround(k)), 0, kSizeSteps);
 }
 
 TextStyle TextStyleRules::toggleBold(const TextStyle &style)
 {
     TextStyle out = style;
-    // An unset weight counts as 400, and any weight other than 700 becomes 700.
-    out.weight = style.weight.value_or(400) == 700 ? 400 : 700;
+    // An unset weight counts as regular, and any weight other than bold becomes bold.
+    out.weight = style.weight.value_or(kRegularWeight) == kBoldWeight ? kRegularWeight : kBoldWeight;
     return out;
 }
 
@@ -69,25 +105,23 @@
 void TextStyleRules::applyStyle(TextEditorValue &value, const TextStyle &style)
 {
     value.style = style;
-    // Alpha takes part in the comparison, so a translucent colour does not clash with its opaque
-    // twin.
-    if (style.color && style.color->rgba() == value.background.rgba())
-        value.background = style.color->rgba() == QColor(Qt::white).rgba() ? QColor(Qt::black) : QColor(Qt::white);
+    if (clashes(style.color, value.background))
+        value.background = yielding(*style.color, Qt::white, Qt::black);
 }
 
 void TextStyleRules::applyBackground(TextEditorValue &value, const QColor &background)
 {
     value.background = background;
-    if (!value.style.color || value.style.color->rgba() != background.rgba()) return;
-    const QColor text = background.rgba() == 0xFF000000 ? QColor(Qt::white) : QColor(Qt::black);
-    value.style = TextStyle{text, value.style.fontSize, value.style.weight, value.style.italic};
+    if (clashes(value.style.color, background))
+        value.style.color = yielding(background, Qt::black, Qt::white);
 }
 
 int TextStyleRules::positionOf(Qt::Alignment placement)
 {
-    if (placement & Qt::AlignTop) return 0;
-    if (placement & Qt::AlignVCenter) return 1;
-    return 2;
+    for (int position = 0; position < kLastPosition; ++position) {
+        if (placement & kHeights[position]) return position;
+    }
+    return kLastPosition;
 }
 
 // The side comes from the text alignment and the height from the position; positions other than 0
@@ -99,7 +133,8 @@
         h = Qt::AlignHCenter;
     else if (textAlign & Qt::AlignRight)
         h = Qt::AlignRight;
-    const Qt::Alignment v = position == 0 ? Qt::AlignTop : position == 1 ? Qt::AlignVCenter : Qt::AlignBottom;
+    const bool known = position >= 0 && position < kLastPosition;
+    const Qt::Alignment v = kHeights[known ? position : kLastPosition];
     return h | v;
 }
 
